The test of the pane state texts proves less than its comments say. It claims that a login state reaches every pane of the device that is not open, but looks at one pane. It never shows a connecting pane whose last picture is too old, or a failed one without a picture. Cover these cases for the four panes, and make the check for a device that is gone conclusive, so that a regression there is caught.

The table of cases pairs the age of the channel's last picture with a connect state. State 1 is tried at 100000 ms and 200000 ms, but state -1 only without a picture and at 100000 ms. A window that applies the age limit to failures only, and treats any non-zero last_frame_time as a usable picture while connecting, passes all four rows. The login part has a similar hole: its comment speaks of every pane of the device that is not open, yet only Pane(1) is read, so a handler that reaches that pane and misses the others also passes.

The check for a device that is gone is weak in another way. It sends state 0 with an id that no device has and expects Pane(1) to keep "logining...". That only proves something if state 0 would have changed the text for a live device, and these lines do not establish that. State -1 is the better probe, because the same test has just shown that it writes "logining...". The panes must hold a different text first, otherwise a wrongly delivered message would leave the same string and go unnoticed.

I complete the table with 200000 ms in state -1, which expects "Connecting...", and no picture in state 1, which expects "Connect failed!". Both follow from the texts that the other rows already give those states. With the faulty window described above, the present rows give "Connecting..." for age 0 and an empty text for 100000 ms, as expected. The new row at 200000 ms gets an empty text instead of "Connecting..." and fails.

For the login state I clear last_frame_time on the channels of panes 0 to 3 and put "before" into each video area. I then send -1 with the device's id and expect "logining..." in all four. Starting from "before" shows that this message wrote the text, not an earlier one. The state 0 message to the missing device stays, now checked on the four panes. After it I restore "before", send -1 to the same missing id and expect "before" everywhere. A handler that ignores the id would turn that into "logining...", so the mistake becomes visible. I prefer this to replacing state 0 with -1, because the existing check is still worth having.

The test relies on the first four panes being filled from this one server, which the fixture probably does by default. I assert Assigned() for each pane before using its channel, so a different fixture fails with a clear cause. The picture lock is taken per channel and released before any message is sent, as it is now, because the window probably takes it while handling the state. Two small lambdas keep the repeated loops short, and a trace names the step and the pane when a check fails. A pane that is already open is still outside this test: it needs a running stream, which this test does not start.

@@ -56,6 +56,8 @@
         {100000, 1, u""},                    // 100 s old: the picture instead of the text
         {200000, 1, u"Connect failed!"},     // 200 s old: the text
         {100000, -1, u""},
+        {200000, -1, u"Connecting..."},      // too old while connecting as well: the text
+        {0, 1, u"Connect failed!"},          // failed without a last picture: the text
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.age_ms);
@@ -69,17 +71,32 @@
       EXPECT_EQ(dlg.Wall().Pane(0).VideoArea().GetText(), c.text);
       EXPECT_FALSE(dlg.Wall().Entry(0).open);
     }
+    auto set_texts = [&](const std::u16string& text) {
+      for (int i = 0; i < 4; ++i) dlg.Wall().Pane(i).VideoArea().SetText(text);
+    };
+    auto expect_texts = [&](const std::u16string& text, const char* step) {
+      SCOPED_TRACE(step);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dlg.Wall().Pane(i).VideoArea().GetText(), text);
+      }
+    };
     // A login state reaches every pane of the device that is not open.
-    {
-      auto& ch = device->Channel(dlg.Wall().Entry(1).channel);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(dlg.Wall().Entry(i).Assigned());
+      auto& ch = device->Channel(dlg.Wall().Entry(i).channel);
       vx::MutexGuard guard(ch.picture_lock);
       ch.last_frame_time = 0;
     }
+    set_texts(u"before");
     dlg.SendMessage(devices::kMsgLoginState, device->Id(), -1);
-    EXPECT_EQ(dlg.Wall().Pane(1).VideoArea().GetText(), u"logining...");
-    // A state for a device that is gone changes nothing.
+    expect_texts(u"logining...", "the device logs in");
+    // A state for a device that is gone changes nothing, not even the one that just wrote a text.
     dlg.SendMessage(devices::kMsgLoginState, device->Id() + 1000, 0);
-    EXPECT_EQ(dlg.Wall().Pane(1).VideoArea().GetText(), u"logining...");
+    expect_texts(u"logining...", "state 0 of a device that is gone");
+    set_texts(u"before");
+    dlg.SendMessage(devices::kMsgLoginState, device->Id() + 1000, -1);
+    expect_texts(u"before", "state -1 of a device that is gone");
     dlg.close_without_asking = true;
     Close(dlg);
   });
